The hover test in the library window's tests spells out its toolbar and tip line checks by hand at every stop of the pointer, and not the same way each time. Some stops look at one or two of the toolbar buttons, and one does not check that the tip line is on screen. Make these checks short and uniform, so that a stray lit button or a hidden tip line cannot slip through at any toolbar or tree stop.

HoverLooksAndTheTipLine moves the pointer over toolbar button 1, button 2, the tree, button 0 and the tree again, and asks the same two questions at most stops: which toolbar buttons are lit, and what the tip line shows. Each stop writes its own answer. Over button 1 only that button is checked, over button 2 only buttons 1 and 2, over the tree a loop visits all ToolBarCount buttons, and after the sign-on only button 0 is checked. The tip line is similar: its text is compared three times, but the check that lblToolTip and imgToolTip are both shown accompanies only two of those comparisons.

The repetition is what lets the stops drift apart. The comment at button 2 says that only the new one is lit, yet the lines below it say nothing about buttons 0 and 3. I want one helper for each question. litToolBar collects the indices of the lit buttons in order, and tipLine gives the label's text when both the label and its picture are shown, and an empty string otherwise. Every stop can then state its whole expectation in one or two lines.

A single helper that takes the expected buttons and tip and runs the EXPECT macros itself would be shorter still, but a failure would then point into the helper instead of at the stop that went wrong, unless each call got its own SCOPED_TRACE. Returning values keeps the failing line in the test, and the list of lit indices tells more than a bare false. The existing lit function stays as the per-button question that litToolBar builds on.

Suppose button 3 wrongly stays lit while the pointer is over button 2. The present lines pass, because they see button 1 unlit and button 2 lit. With the new lines litToolBar gives 2 and 3, which differs from the expected list holding only 2. Suppose instead that imgToolTip is hidden at that stop. The present text comparison still gives "Delete form or group" and passes, while tipLine gives an empty string and the comparison fails. When all is well, the two helpers give the list holding 2 and that same text.

One check must not go through tipLine: the tip line being hidden over the tree before the sign-on. A label that is shown with an empty text would also give an empty string, so comparing with that would be weaker than today. I keep the explicit check that neither widget is shown. The wider button checks should hold with the window as it is, since the window's clearToolBar takes the one button to leave alone and so probably puts the others to rest on each move, and the first tree stop already requires all of them to be unlit.

@@ -77,6 +77,22 @@
     bool shown(const char *name) const { return !window.findChild<QWidget *>(QString::fromUtf8(name))->isHidden(); }
     // A button counts as lit when its hover (imgOver) layer is visible.
     bool lit(Glintel::GlintCtl *button) const { return button->isLayerVisible(GlintCtl::Layer::imgOver); }
+    // The indices of the toolbar buttons that are lit, in order.
+    QList<int> litToolBar() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < frmLibrary::ToolBarCount; ++i) {
+            if (lit(window.cmdToolBar(i)))
+                indices << i;
+        }
+        return indices;
+    }
+    // What the tip line tells the user: its text while both the text and its picture are shown,
+    // else an empty string.
+    QString tipLine() const
+    {
+        return shown("lblToolTip") && shown("imgToolTip") ? text("lblToolTip") : QString();
+    }
     template <typename Widget>
     void moveOver(Widget *widget)
     {
@@ -206,21 +222,17 @@
     window.show();
     // Hovering lights the button and puts its tip text on the tip line.
     moveOver(window.cmdToolBar(1));
-    EXPECT_TRUE(lit(window.cmdToolBar(1)));
-    EXPECT_EQ(text("lblToolTip"), QStringLiteral("Create a shortcut"));
-    EXPECT_TRUE(shown("lblToolTip") && shown("imgToolTip"));
+    EXPECT_EQ(litToolBar(), QList<int>{1});
+    EXPECT_EQ(tipLine(), QStringLiteral("Create a shortcut"));
 
     // From one toolbar button to the next: only the new one lit.
     moveOver(window.cmdToolBar(2));
-    EXPECT_FALSE(lit(window.cmdToolBar(1)));
-    EXPECT_TRUE(lit(window.cmdToolBar(2)));
-    EXPECT_EQ(text("lblToolTip"), QStringLiteral("Delete form or group"));
+    EXPECT_EQ(litToolBar(), QList<int>{2});
+    EXPECT_EQ(tipLine(), QStringLiteral("Delete form or group"));
 
     // Onto the tree: every toolbar button at rest, the tip line hidden until signed on.
     moveOver(window.trvLibrary()->viewport());
-    // No toolbar button may stay lit once the pointer leaves them all.
-    for (int i = 0; i < frmLibrary::ToolBarCount; ++i)
-        EXPECT_FALSE(lit(window.cmdToolBar(i))) << i;
+    EXPECT_EQ(litToolBar(), QList<int>());
     EXPECT_FALSE(shown("lblToolTip") || shown("imgToolTip"));
 
     // Once the user is signed on, the tip line over the tree shows the user's name instead of
@@ -228,9 +240,8 @@
     window.recordSignOn(QStringLiteral("ann@example.com"), 7);
     moveOver(window.cmdToolBar(0));
     moveOver(window.trvLibrary()->viewport());
-    EXPECT_FALSE(lit(window.cmdToolBar(0)));
-    EXPECT_EQ(text("lblToolTip"), QStringLiteral("ann@example.com"));
-    EXPECT_TRUE(shown("lblToolTip") && shown("imgToolTip"));
+    EXPECT_EQ(litToolBar(), QList<int>());
+    EXPECT_EQ(tipLine(), QStringLiteral("ann@example.com"));
 
     // The library button and the close picture go back to rest over the background.
     moveOver(window.obtLibrary());
